The start values of the long-weld lengths are given as loose pairs of numbers. If the template has no parameter of a given name, that default is dropped without a word, and the module runs without its long-weld value. The inch default of Base is also a hand-converted 254, because that length is stored in millimetres in both unit systems. We want the lengths kept together in readable form, with Base stated as 10 in, and a warning naming any length that the template does not know. The defaults of all five lengths must stay exactly as they are.

The long-weld module takes the template's identity and overrides the defaults of five lengths: WeldThick, WeldWidth, WeldLength, PipeRadius and Base. It does this through setDefaults, which walks id.params, compares each row's name with the given one, stores the two values in the first match and returns. The function has no code after the loop, so a name that matches no row simply falls out at the end. Nothing tells the caller or the developer that the value went nowhere.

That silence is the main weakness. The names are plain strings that have to agree with the names in the template's table, and the compiler cannot check that agreement. Suppose WeldThick were misspelled as WeldThik. With the present lines the loop finds no such row and returns, and the WeldThick row keeps whatever default templateIdentity gave it instead of 10 and 0.5. The module still starts, and the wrong start value probably shows up only when somebody looks at the geometry.

The second weakness is in how the values are written. Each call passes two adjacent numbers, first millimetres and then inches, and for four of the lengths that reading is right. Base breaks the pattern: its second number is 254, which is 10 in already converted, because the location monitor stores the base in millimetres in both unit systems. Only a comment three lines long protects a maintainer from correcting 254 to 10, or from adding another such length with the wrong unit. The exception belongs in the data rather than in prose.

So I describe the lengths as data. A small struct, LengthDefault, holds the parameter name, the millimetre value, the inch value and an InchStorage entry that says how the inch value is stored. The table kLongWeldLengths has one row per length, and Base becomes 220 mm and 10 in, marked as stored in millimetres. The member storedInches then yields the number that goes into defaultIn: the inch value itself for the first four rows, and the converted value for Base.

The conversion needs some care, because the result must equal the present default and not merely come close to it. inchesToMm multiplies the float by the double constant 25.4 and narrows the product back to float. For 10 the product is 254 or differs from it by far less than the spacing of floats at that size, so the narrowing gives 254.0f. I put that in a static_assert beside the function, so that a later change to the factor or to the types fails at compile time and does not quietly shift the default.

The type of the stored value matters as well. Today each literal has the f suffix, so the vb::Variant that is built from it holds a Single. If storedInches returned a double, the Variant would hold a Double, and Variant's equality compares type as well as value, so 254 as a Double is not equal to 254 as a Single. Both fields of the struct are float and storedInches returns float, so all ten defaults remain Singles.

For the lookup I separate finding a row from filling it. findParam returns the address of the first row with the name, or a null pointer when there is none, with the same QLatin1String comparison as before. applyLongWeldLengths goes through the table and fills defaultMm and defaultIn of each row it finds. Where the result is null it writes a qWarning that contains the parameter's name, and it continues with the next length. For the misspelled WeldThik, the WeldThick row would still keep the template's default, but the warning would now name WeldThik, and the other four lengths would still be set.

I considered something harsher for a missing name, such as qFatal or an assertion. The module is a library that runs inside a host, so ending the process over one start value would be out of proportion, and an assertion would say nothing in a release build. Raising a VB error from makeIdentity is no better, since it would stop the whole identity from being built when one default is missing. A warning makes the mistake visible and leaves the module's behaviour otherwise as it is today.

I also considered keeping the five calls and only adding a warning after the loop in setDefaults. That would be shorter, but Base would still carry its converted number and its explanatory comment, and the order of the two values would still depend on the reader remembering the signature. Adding the missing row to the identity is the wrong repair altogether: a ParamRow probably has more to it than a name and two defaults, and the template should decide which parameters exist.

What the rest of the program gets does not change as long as the five names exist in the template, which they probably do, since these overrides are meant to replace its values. In that case no warning appears. The only new dependency is QDebug, which is part of the Qt library that this source already uses. makeIdentity makes one call where it made five, after the same assignments as before, and the remark about the location monitor moves to the Base row, where it explains the storage marker.

A test should read the params of marnixIdentity and compare both defaults of each length as Variants, so that the type is checked together with the number. The pairs to expect are 10 and 0.5 for WeldThick and WeldWidth, 100 and 4 for WeldLength and PipeRadius, and 220 and 254 for Base. The Base row matters most, because its inch default is now computed. The same test should require that each of the five names is found, since a warning alone does not make a test fail.

@@ -10,11 +10,45 @@
 
 #include <icons.h>
 
+#include <QDebug>
 #include <QPainter>
 
 namespace marnix06 {
 
 namespace {
+
+// How a length's inch default is stored in the parameter table.
+enum class InchStorage { Inches, Millimetres };
+
+constexpr float inchesToMm(float inches)
+{
+    return static_cast<float>(inches * 25.4);
+}
+static_assert(inchesToMm(10.0f) == 254.0f, "10 in must be stored as 254 mm");
+
+// The start values of a length in the two unit systems, each written in its
+// own unit; storage tells in which unit the parameter table takes the inch
+// value.
+struct LengthDefault {
+    const char* param;
+    float mm;
+    float inches;
+    InchStorage storage;
+
+    constexpr float storedInches() const
+    {
+        return storage == InchStorage::Millimetres ? inchesToMm(inches) : inches;
+    }
+};
+
+constexpr LengthDefault kLongWeldLengths[] = {
+    {"WeldThick", 10.0f, 0.5f, InchStorage::Inches},
+    {"WeldWidth", 10.0f, 0.5f, InchStorage::Inches},
+    {"WeldLength", 100.0f, 4.0f, InchStorage::Inches},
+    {"PipeRadius", 100.0f, 4.0f, InchStorage::Inches},
+    // The location monitor stores the base in millimetres in both unit systems.
+    {"Base", 220.0f, 10.0f, InchStorage::Millimetres},
+};
 
 // A pipe seen from the side with its longitudinal weld seam along the top.
 QImage drawLongWeldIcon(int resource)
@@ -28,14 +62,28 @@
     });
 }
 
-void setDefaults(tmpl::ModuleIdentity& id, const char* name, vb::Variant mm, vb::Variant in)
+// The first parameter row of that name, or null when there is none.
+tmpl::ParamRow* findParam(tmpl::ModuleIdentity& id, const char* name)
 {
     for (tmpl::ParamRow& row : id.params)
-        if (row.name == QLatin1String(name)) {
-            row.defaultMm = std::move(mm);
-            row.defaultIn = std::move(in);
-            return;
+        if (row.name == QLatin1String(name))
+            return &row;
+    return nullptr;
+}
+
+// Puts the long-weld lengths in place of the template's defaults. A length
+// the template has no parameter for is reported and passed over.
+void applyLongWeldLengths(tmpl::ModuleIdentity& id)
+{
+    for (const LengthDefault& length : kLongWeldLengths) {
+        tmpl::ParamRow* row = findParam(id, length.param);
+        if (!row) {
+            qWarning("The template has no parameter %s: its long-weld default is not set", length.param);
+            continue;
         }
+        row->defaultMm = vb::Variant(length.mm);
+        row->defaultIn = vb::Variant(length.storedInches());
+    }
 }
 
 tmpl::ModuleIdentity makeIdentity()
@@ -57,14 +105,7 @@
     id.languageAtCreation = true;
     id.startClearsWeldPosition = false;
 
-    // The long-weld lengths. The base is kept in millimetres in both unit
-    // systems (the location monitor stores it so), so its inch default is
-    // 10 in written as 254 mm.
-    setDefaults(id, "WeldThick", 10.0f, 0.5f);
-    setDefaults(id, "WeldWidth", 10.0f, 0.5f);
-    setDefaults(id, "WeldLength", 100.0f, 4.0f);
-    setDefaults(id, "PipeRadius", 100.0f, 4.0f);
-    setDefaults(id, "Base", 220.0f, 254.0f);
+    applyLongWeldLengths(id);
     return id;
 }
 
